When a string decoding or invalid type test for the JSON reader gets the wrong outcome, its failure says little: the reader's error text is dropped, or the test stops on a missing error. Failures there should show what the reader returned, so they can be diagnosed from test output.

Two tests use a `Reader` directly and handle the unexpected outcome badly. The escape test has a bare `ASSERT_TRUE(s.ok())`, so a failed `r.string()` is reported only as false where true was expected, although `s` holds an error with a message and usually a position. The invalid type loop has the opposite problem. It calls `error()` straight on the result of `r.u64()` or `r.string()`, and a read that wrongly succeeds has no error. `Result::error()` asserts `!ok()`, so a build with assertions aborts the whole test program. With assertions off, `std::get<1>` throws instead. Either way `c.doc` is never printed and the later cases do not run.

For the escape test, streaming `s.error().to_string()` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a good result. In the loop I keep the result in a local variable, check `ok()`, and build one string for either outcome. An `ASSERT_FALSE` on the result would avoid the abort, but it would still leave the loop at the first bad case. One `EXPECT_EQ` on a string keeps the loop going and shows both sides.

Suppose a case reads the document `7` as a number while expecting an error. At present `r.u64()` succeeds and `error()` hits the assertion. With the new code `got` is `read u64 7`, and the comparison fails with that text beside `c.error` and the document. If the read fails as intended, `got` is the same `to_string()` text that is compared today, so the check is just as strict.

A string that is read by mistake may contain control characters or quotation marks, so I pass it through `quillet::json::quoted` to keep the message readable. The `read u64` and `read string` prefixes also tell a value apart from an error text. The existing expectations already pin down the reader's behaviour, so no further test is needed; only the failure output changes.

@@ -140,7 +140,8 @@
   // U+1F600, that is 0x10000 + 0x3d * 0x400 + 0x200, which is F0 9F 98 80 in UTF-8.
   Reader r(R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
   auto s = r.string();
-  ASSERT_TRUE(s.ok());
+  // The streamed text is evaluated only on failure, when there is an error to ask for.
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
   EXPECT_EQ(s.value(), "a\"b\\c/d\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -168,10 +169,17 @@
   };
   for (const auto& c : cases) {
     Reader r(c.doc);
-    // Only the chosen read runs, and auto copies the error out of a result that ends with this
-    // statement.
-    auto error = c.as_number ? r.u64().error() : r.string().error();
-    EXPECT_EQ(error.to_string(), c.error) << c.doc;
+    // Only the chosen read runs. One that succeeds has no error to ask for, so the value it gave
+    // is compared instead; the mismatch then shows that value and the loop goes on.
+    std::string got;
+    if (c.as_number) {
+      auto v = r.u64();
+      got = v.ok() ? "read u64 " + std::to_string(v.value()) : v.error().to_string();
+    } else {
+      auto v = r.string();
+      got = v.ok() ? "read string " + quillet::json::quoted(v.value()) : v.error().to_string();
+    }
+    EXPECT_EQ(got, c.error) << c.doc;
   }
 }
 
